A long caption, or one that wraps into many lines in a narrow window, is drawn at a font size taken from the window's height alone. When its lines need more height than the window has, the first ones run off the top edge and the viewer cannot read them. Such a caption should be drawn in smaller type until the text and its dark band fit inside the window, going no lower than the 12 pixels that captions already use as their minimum. Captions that fit today must keep their present size and position.

The font size of a caption depends on one input, the window's height. `FontSize` takes a sixteenth of it and clamps the result between 12 and 64, and `FontFor` opens the font of that size. `Draw` renders the text wrapped at nine tenths of the window's width, and then places it so that its bottom sits `margin` above the window's bottom edge. The text's height `h` is only used to size the text and band rectangles and to compute the top as `windowHeight - margin - h`. No step compares `h` with the space available, so a tall caption gets a negative top and loses its first lines.

A worked case shows the effect. In a window 720 pixels high, `FontSize` gives 45, `margin` is 36 and `pad` is 45 / 4, which is 11. The line height depends on the font, so I assume 54 pixels per line at size 45. A caption that wraps to 15 lines is then 810 pixels high, and its top is 720 - 36 - 810, or -126. More than two lines at the start are outside the window, and for a subtitle the start is the part that is read first.

The room for the text follows from the geometry that `Draw` already uses. The band starts `pad` above the text, so the text may be at most `windowHeight - margin - pad` high if the band is to stay inside as well. For the 720-pixel window that is 673. I want `Draw` to compute `margin` and `pad` before the texture is made, so that the fit and the placement use the same two values and cannot drift apart.

The fit itself has to be a loop, because the number of wrapped lines changes with the font size: smaller type puts more words on a line. I cannot simply scale the size by room over height and expect a good answer. `TTF_SizeUTF8`, which `WidestLine` uses, measures a single unwrapped line, so it does not give the wrapped height either. Rendering the text and reading the surface's `h` gives the true height, with the same wrapping that will be shown. So a new helper, `RenderLines`, renders at the window's normal size, checks the height, and tries again at three quarters of the size while the text is too tall.

In the example, the second attempt is at 45 * 3 / 4, which is 33. If a line at that size is 40 pixels high and the text still takes 15 lines, the height is 600, which is within 673. The top of the text becomes 84 and the top of the band 73, so the whole caption is inside the window. A caption of two lines in the same window is 108 pixels high, fits at the first attempt, and keeps size 45 and its top at 576, just as it has now.

I considered the alternative of scaling the finished texture down in `SDL_RenderCopy`. That would keep the line breaks chosen for the large type, so the text would become narrow as well as small, and scaled glyphs are blurrier than glyphs rendered at their own size. Steps of one pixel would find a slightly larger fitting size, but could take dozens of renders and open as many fonts. With steps of three quarters, even the largest size goes through 64, 48, 36, 27, 20, 15 and 12, so there are at most seven renders. They happen only when the texture is made, not on each frame.

The loop must end, and it must not show less than today when something fails. The next size is the larger of 12 and three quarters of the current one, and the loop returns as soon as the size is 12, whatever the height. A window below 208 pixels already starts at 12, so its captions do not change. If a smaller font cannot be opened or rendered, the helper returns the last surface that did render, which is at worst what would have been drawn before. If the first attempt fails, it returns null and `Draw` returns early as it does now.

`FontFor` has to take a font size instead of a window height, since several sizes can now serve one window. Its map is already keyed by size, so the smaller fonts are kept there in the same way. `Set` then passes `FontSize(windowHeight)`. Its result keeps its meaning, which matters because the display code stores it as whether the caption is drawable.

`textWidth_` must be measured with the font that was actually used, otherwise the band would be too wide for a shrunken caption. For that reason the helper computes the width next to each successful render and hands it back with the surface. I leave `pad` tied to the window's normal font size. A shrunken caption therefore gets a slightly generous border, but the room calculation stays independent of the size being tried.

A test should pin down that a short caption keeps its position, and that a caption too tall at the normal size ends with its band's top at zero or below the window's top edge. It should also cover a text that does not fit even at size 12: that one must still be drawn, anchored at the bottom as it is now. The exact line heights depend on the font, so the checks should compare against the window's bounds and not against fixed pixel values.

@@ -8,11 +8,15 @@
 namespace zorb::platform {
 namespace {
 
+constexpr int kSmallestFont = 12;
+constexpr int kLargestFont = 64;
+
 // Subtitles the size desktop players draw them: a sixteenth of the window's
-// height, readable in a small window, not huge in a large one.
+// height, readable in a small window, not huge in a large one. A caption too
+// tall for its window is drawn smaller (RenderLines).
 int FontSize(int windowHeight)
 {
-    return std::clamp(windowHeight / 16, 12, 64);
+    return std::clamp(windowHeight / 16, kSmallestFont, kLargestFont);
 }
 
 // Open fonts by pixel size; the display thread's own. Never destroyed: the
@@ -23,9 +27,8 @@
     return *fonts;
 }
 
-TTF_Font *FontFor(int windowHeight)
+TTF_Font *FontFor(int size)
 {
-    const int size = FontSize(windowHeight);
     auto &fonts = Fonts();
     auto it = fonts.find(size);
     if (it != fonts.end()) {
@@ -63,6 +66,34 @@
     return widest;
 }
 
+// Renders `text` wrapped at `wrap` pixels, in `size` or, while the lines are
+// taller than `room`, in ever smaller type down to the smallest. Text too tall
+// even then is returned as it is. Sets `textWidth` to the width the lines take
+// up. Null when the text cannot be rendered at all.
+SDL_Surface *RenderLines(const std::string &text, int size, int wrap, int room, int &textWidth)
+{
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface *lines = nullptr;
+    while (true) {
+        TTF_Font *font = FontFor(size);
+        SDL_Surface *attempt = nullptr;
+        if (font != nullptr) {
+            attempt = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
+        }
+        if (attempt == nullptr) {
+            // A larger rendering, if there was one, is better than none.
+            return lines;
+        }
+        SDL_FreeSurface(lines);
+        lines = attempt;
+        textWidth = std::min(lines->w, WidestLine(font, text));
+        if (lines->h <= room || size <= kSmallestFont) {
+            return lines;
+        }
+        size = std::max(kSmallestFont, size * 3 / 4);
+    }
+}
+
 }  // namespace
 
 Caption::~Caption()
@@ -74,7 +105,7 @@
 {
     Clear();
     text_ = text;
-    return text.empty() || FontFor(windowHeight) != nullptr;
+    return text.empty() || FontFor(FontSize(windowHeight)) != nullptr;
 }
 
 void Caption::Clear()
@@ -90,20 +121,18 @@
     if (text_.empty()) {
         return;
     }
+    const int margin = windowHeight / 20;
+    const int pad = FontSize(windowHeight) / 4;
     if (texture_ == nullptr || textureForHeight_ != windowHeight) {
         Clear();
-        TTF_Font *font = FontFor(windowHeight);
-        if (font == nullptr) {
-            return;
-        }
-        const SDL_Color white{255, 255, 255, 255};
-        const Uint32 wrap = static_cast<Uint32>(std::max(1, windowWidth * 9 / 10));
-        SDL_Surface *lines = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, wrap);
+        const int wrap = std::max(1, windowWidth * 9 / 10);
+        // The band reaches `pad` above the text and is to stay inside too.
+        const int room = windowHeight - margin - pad;
+        SDL_Surface *lines = RenderLines(text_, FontSize(windowHeight), wrap, room, textWidth_);
         if (lines == nullptr) {
             return;
         }
         texture_ = SDL_CreateTextureFromSurface(renderer, lines);
-        textWidth_ = std::min(lines->w, WidestLine(font, text_));
         SDL_FreeSurface(lines);
         textureForHeight_ = windowHeight;
         if (texture_ == nullptr) {
@@ -113,8 +142,6 @@
     int w = 0;
     int h = 0;
     SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
-    const int margin = windowHeight / 20;
-    const int pad = FontSize(windowHeight) / 4;
     const SDL_Rect text{(windowWidth - w) / 2, windowHeight - margin - h, w, h};
     // The lines are centred in a texture as wide as the wrap length.
     const SDL_Rect band{(windowWidth - textWidth_) / 2 - pad, text.y - pad, textWidth_ + 2 * pad, h + 2 * pad};
